The installed-decoders test program only decodes a picture that is one row high. A picture like that cannot show whether rows come out in the right order. A BMP returned upside down, or rows placed at the wrong distance from each other, would still pass, although the header promises pixel rows stored top row first. Please have the program also write and decode a picture of two different rows as GIF, BMP and TIFF, and check its size and every gray. The existing one-row pictures, their checks and the WITH_GIF, WITH_BMP and WITH_TIFF switches should keep working as they do.

The program writes a tiny file for each format, passes its path to the decoder and inspects the bitmap that comes back. Today every one of those files holds two pixels in a single row, and check requires a width of 2, a height of 1, a depth of 8, a scanline of 2, and the bytes 0 and 255 at the start of the pixels. That proves that the installed header and libraries work together, but it says nothing about what happens between one row and the next.

The gap matters because the public header makes a definite promise: the record is followed directly by height rows of scanline bytes, top row first. BMP is where this promise takes real work, because the file stores its rows bottom-up and the decoder has to turn them over. With one row, the first and the last row are the same, so a decoder that forgets to turn them over gives exactly the same result as a correct one.

The second picture therefore needs two rows that differ. I choose black, white above white, white. A checkerboard would catch a vertical flip too, but it looks the same after a half turn or after swapping rows and columns. With a single black pixel in the top left corner, any flip or rotation moves that pixel and the comparison fails.

Take the BMP as an example. The new file stores the bottom row first, as six bytes of 255 and two of padding, then the top row as three zeros, three bytes of 255 and two of padding. A correct decoder returns 0, 255, 255, 255. One that copies rows in file order returns 255, 255, 0, 255, and the new check rejects it at the first byte. With the present one-row file, both decoders return 0, 255 and both pass. The header fields follow from the layout: 16 bytes of pixel data after 54 bytes of headers make a file of 70 bytes.

The GIF needs more care because its pixels are LZW codes. After the first clear code, the pixels 0, 1, 1 would already fill the table up to code 7, and the codes after them would have to be 4 bits wide. I would rather not tie a hand-written file to that moment, so I put a second clear code between the two rows. The sequence is clear, 0, 1, clear, 1, 1, end, or 4, 0, 1, 4, 1, 1, 5, all in 3-bit codes. Packed low bits first, these 21 bits give 0x44, 0x98, 0x14, and the data sub-block is 3 bytes long instead of 2.

The TIFF is the simplest. It keeps the same nine entries, so the pixels still begin at offset 122. Only the length, the rows per strip and the strip byte count change, to 2, 2 and 4. I keep both rows in one strip, because two strips would need arrays of offsets and counts, which the ENTRY macro cannot express since it always writes a count of 1. That would test strip handling in libtiff more than the order of rows in our bitmap.

In check, the first row is the same for both pictures, so one array of expected grays serves both: 0, 255, 255, 255. The function then needs only the expected height, and it compares two bytes for each row. Passing a separate expected array for each file would be more general, but nothing here needs that. The height is tested before the bytes are compared, so a bitmap with too few rows fails on its height and is never read past its end.

I leave the two existing pixel tests through ibitmap_pixels in place and do the full comparison through ibitmap_const_pixels. This repeats the test of the first two bytes, but the program is meant to prove that the installed header is usable, and this way both accessors have to compile and lead to the right bytes. The comparison uses memcmp, and string.h is already included.

Adding separate pictures is better than making the existing ones taller. The one-row case stays as a minimal check, and each decoder now runs twice in one process. That is useful for lzw_to_gray in particular, because the header says it keeps its tables in module storage, so a second call also shows that the first one leaves nothing harmful behind.

A few visible effects follow. The folder receives rows.gif, rows.bmp and rows.tif beside the existing files, limited to the formats that are built in. The failure message for a one-row picture keeps its wording, while the two-row one also names the white row, so the message is true for both. The new tables and calls sit under the same WITH_ conditions as the old ones, so a build without a format still does not refer to its decoder. The comment at the top has to mention the second picture as well.

@@ -1,7 +1,8 @@
 /*
  * A C program built against the installed decoders. It writes a 2 x 1
- * picture, black then white, as GIF, BMP and TIFF into the folder given,
- * decodes each and checks the grays. Built with WITH_GIF, WITH_BMP or
+ * picture, black then white, and a 2 x 2 picture, the same row above a
+ * white one, as GIF, BMP and TIFF into the folder given, decodes each and
+ * checks the size and the grays. Built with WITH_GIF, WITH_BMP or
  * WITH_TIFF set to 0, it leaves those decoders out, so that it links with
  * the libraries of the others only.
  */
@@ -30,6 +31,16 @@
     2, 2, 0x44, 0x0A, 0,
     0x3B,
 };
+
+/* Two rows: clear (4), 0, 1, clear, 1, 1, end (5); the second clear keeps
+ * all codes at 3 bits: 0x44 0x98 0x14. */
+static const unsigned char gif_rows[] = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,
+    0, 0, 0, 255, 255, 255,
+    0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
+    2, 3, 0x44, 0x98, 0x14, 0,
+    0x3B,
+};
 #endif
 
 #if WITH_BMP
@@ -38,6 +49,15 @@
     'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
     40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
     0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 255, 255, 255, 0, 0,
+};
+
+/* Two rows, the bottom one (white, white) first in the file. */
+static const unsigned char bmp_rows[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    255, 255, 255, 255, 255, 255, 0, 0,
     0, 0, 0, 255, 255, 255, 0, 0,
 };
 #endif
@@ -62,11 +82,30 @@
     0, 0, 0, 0,
     0, 255,
 };
+
+/* Two rows in one strip, the top one first, also at offset 122. */
+static const unsigned char tiff_rows[] = {
+    'I', 'I', 42, 0, 8, 0, 0, 0,
+    9, 0,
+    ENTRY(256, 3, 2),   /* width */
+    ENTRY(257, 3, 2),   /* length */
+    ENTRY(258, 3, 8),   /* bits per sample */
+    ENTRY(259, 3, 1),   /* no compression */
+    ENTRY(262, 3, 1),   /* black is zero */
+    ENTRY(273, 4, 122), /* strip offset */
+    ENTRY(277, 3, 1),   /* samples per pixel */
+    ENTRY(278, 3, 2),   /* rows per strip */
+    ENTRY(279, 4, 4),   /* strip byte count */
+    0, 0, 0, 0,
+    0, 255, 255, 255,
+};
 #endif
 
 static int check(const char *folder, const char *name, const unsigned char *bytes, size_t size,
-                 ibitmap *(*decode)(const char *))
+                 ibitmap *(*decode)(const char *), unsigned height)
 {
+    /* Top row first; a picture of one row has the first two only. */
+    static const unsigned char grays[] = {0, 255, 255, 255};
     char path[4096];
     FILE *file;
     ibitmap *bitmap;
@@ -78,9 +117,12 @@
         return 0;
     }
     bitmap = decode(path);
-    good = bitmap != NULL && bitmap->width == 2 && bitmap->height == 1 && bitmap->depth == 8 &&
-           bitmap->scanline == 2 && ibitmap_pixels(bitmap)[0] == 0 && ibitmap_pixels(bitmap)[1] == 255;
-    if (!good) fprintf(stderr, "%s: not decoded to black, white\n", path);
+    good = bitmap != NULL && bitmap->width == 2 && bitmap->height == height && bitmap->depth == 8 &&
+           bitmap->scanline == 2 && ibitmap_pixels(bitmap)[0] == 0 && ibitmap_pixels(bitmap)[1] == 255 &&
+           memcmp(ibitmap_const_pixels(bitmap), grays, 2 * height) == 0;
+    if (!good)
+        fprintf(stderr, "%s: not decoded to black, white%s\n", path,
+                height == 2 ? " above white, white" : "");
     free(bitmap);
     return good;
 }
@@ -93,14 +135,17 @@
         return 2;
     }
 #if WITH_GIF
-    good &= check(argv[1], "two.gif", gif, sizeof gif, lzw_to_gray);
+    good &= check(argv[1], "two.gif", gif, sizeof gif, lzw_to_gray, 1);
+    good &= check(argv[1], "rows.gif", gif_rows, sizeof gif_rows, lzw_to_gray, 2);
 #endif
 #if WITH_BMP
-    good &= check(argv[1], "two.bmp", bmp, sizeof bmp, dib_to_gray);
+    good &= check(argv[1], "two.bmp", bmp, sizeof bmp, dib_to_gray, 1);
+    good &= check(argv[1], "rows.bmp", bmp_rows, sizeof bmp_rows, dib_to_gray, 2);
     good &= BFH_SIZE == 14 && BIH_WIN4SIZE == 40 && BIH_OS21SIZE == 12;
 #endif
 #if WITH_TIFF
-    good &= check(argv[1], "two.tif", tiff, sizeof tiff, tagged_to_gray);
+    good &= check(argv[1], "two.tif", tiff, sizeof tiff, tagged_to_gray, 1);
+    good &= check(argv[1], "rows.tif", tiff_rows, sizeof tiff_rows, tagged_to_gray, 2);
 #endif
     return good ? 0 : 1;
 }
